The control bars always carry the pause mark, even when nothing is playing. While a movie is still opening, while its player is paused, or once it has ended or failed, a viewer sees two upright strokes over a time bar that does not move, and the bar claims a playback that is not happening. The bar should show the usual right-pointing play triangle at those times and the pause strokes only while playback really runs. This applies to both the embedded and the full-screen style. The triangle should occupy the same box and look clean at any screen scale.

DrawControlBars ends by painting the pause mark: it copies bars.playPause into a stroke, sets its width to 6 points, fills it, moves it 12 points right and fills it again. No condition guards this. The function also has no way to decide, because apart from the geometry and the title picture it receives just the control style and played, the fraction of the duration that has gone by.

That is wrong whenever the movie stands still. A pause mark tells the viewer that the movie is running and could be paused. On a movie that is still opening, the viewer gets that mark over an empty time bar. The same happens when the player is paused, and in any draw between the end being reported and the movie being taken down. The interface already calls this element the play/pause mark, so two marks are intended and one of them is missing.

The first question is what counts as running. MoviePlayerState has a playing flag, but it records what the movie player was told, and it probably stays true while the movie is still opening. VideoPlayer describes itself as a small clock that advances while its rate is not 0, and PlayerRate() reads that rate. This is the fact the mark should report, so I base the decision on the rate instead of the flag.

The rate alone does not cover the finishing phase. After a failure, I do not want to depend on whether the player has already set its rate back to 0. FinishLater sets m_Finishing, and its comment says that this flag stops DrawFrame from advancing the player, so a finishing movie is standing whatever the rate says. I also require m_Started, because no playback exists before the first start. DrawFrame computes all this right before it draws the bars, so an end reported earlier in the same draw already shows in that frame.

DrawControlBars then takes one extra bool, running, next to played. It lives in an anonymous namespace and DrawFrame calls it, so the signature can change without touching any declaration. MovieControlLayout keeps its rectangles: both marks use bars.playPause, and the Done button's hit test is unaffected.

The harder part is drawing a triangle. Everything flat in the bars is a scissored clear, which can only produce axis-aligned boxes. A texture drawn through ShellDrawTextureInRect would work, but it needs somewhere to live between frames and a release with the right context, which means a new member in the class. A ShellTextPicture holding a triangle character would need the same, and it would also depend on the machine's fonts having that character. Building the triangle from a few boxes needs no state and works wherever the existing fills work.

I build it from upright boxes. Each pixel column leaves out the same number of rows above and below, and that number grows from left to right. For a column in a box of a given width and height, the inset is (2 * column + 1) * height / (4 * width) in integer arithmetic. This is half the height times the column centre's distance across the box, rounded down. Rounding down matters, because the inset then stays below half the height, so even the last column keeps at least one row and the tip never disappears.

Neighbouring columns often share an inset, so I merge each such run into one box. At scale 1 the mark is 18 by 20 pixels. Columns 0 and 1 have inset 0, columns 2 and 3 have inset 1, and so on up to inset 9 for columns 16 and 17, which gives ten boxes in place of eighteen. At scale 2 the mark is 36 by 40 and takes twenty boxes. Each box costs three GL calls, which is acceptable for a mark that appears only while the movie stands.

The triangle has to be computed in whole pixels. If I gave FillRect slivers in points, it would round each x and each width separately, and at fractional scales neighbouring columns could overlap or leave gaps. FillRect currently does the rounding and the clearing in one body, so I split it. PixelRect converts a rectangle from points to pixels, FillPixels clears a pixel box, and FillRect becomes the combination of the two. MovieRect already means pixels from the top left, so no new type is needed.

The rounding itself stays as it is, with lround applied to position and size separately, so the bars, the track and the pause strokes land on the same pixels as before. The Done title repeats the same four roundings by hand in order to cover its button exactly. It now takes its box from PixelRect too, so the fill and the title cannot drift apart, and the numbers it passes to Draw are unchanged.

As an example, take the full-screen style on a 1024 by 768 framebuffer at scale 1, with the movie still opening. The mark's box starts at x 503 and y 736. Today columns 503 to 508 and 515 to 520 are white over all 20 rows, and pixel (512, 746) in the gap keeps the bar's 0.12 grey. With the new code, x 512 is column 9, its inset is 19 * 20 / 72 = 5, and rows 741 to 750 are white, so that pixel becomes white. Pixel (520, 736) goes the other way: it is white today and becomes bar grey, because column 17 keeps only rows 745 and 746.

In the same window with the clock running, running is true and DrawPauseMark fills the same two strokes as now, so a playing movie looks the same. An odd box also holds up. At scale 1.25 the mark is 23 by 25 pixels, and the last column's inset is 45 * 25 / 92 = 12, which leaves exactly one row at the tip.

FillPixels returns early for an empty box, as FillRect did. The only difference is that a rectangle too small to round up to one pixel now skips its clear instead of issuing one with an empty scissor, and neither paints anything. The division in the inset is safe because the loop asks for an inset only while a column lies inside the box, so the width is at least 1 there.

A test should draw the bars before the player is ready and check the gap pixel and the top right corner of the mark, then do the same once playback runs and expect the opposite values. It should also pause the player between two draws and look for the triangle, and do so again after the end has been reported. I would repeat the standing case with the embedded style, whose mark sits at the left, and once at a fractional scale to confirm that the tip is there. Whether an existing test samples the gap while the movie is loading still has to be checked, though the middle row at the centre of each stroke is white under both marks.

@@ -2,7 +2,8 @@
  * Plays a URL through the video player and draws it with GL as a full-screen movie with optional
  * control bars. The backend hands out a controller only once its load has been accepted. DrawFrame
  * then starts playback on the first draw that finds the player ready, advances it by the elapsed
- * time and paints background, picture and bars. The player's end and failure callbacks both go
+ * time and paints background, picture and bars. The bars carry the pause mark while the player's
+ * clock runs and the play mark while it stands. The player's end and failure callbacks both go
  * through FinishLater, which reaches didFinish from the main queue. Layout is in points from the
  * top left, shared by the drawing and the Done button's hit test, and is turned to GL's
  * bottom-left origin only when drawn.
@@ -89,22 +90,73 @@
 
 namespace
 {
-// A flat rectangle in points from the top left, into a framebuffer of the given height in pixels.
-void FillRect(const ShellRect& r, float pixelsPerPoint, int height, float grey)
+// A rectangle in points as whole pixels, both from the top left. Everything in the bars is placed
+// through here, so that a fill and what is drawn over it share their edges.
+MovieRect PixelRect(const ShellRect& r, float pixelsPerPoint)
+{
+    return MovieRect{(int)std::lround(r.x * pixelsPerPoint), (int)std::lround(r.y * pixelsPerPoint),
+                     (int)std::lround(r.width * pixelsPerPoint), (int)std::lround(r.height * pixelsPerPoint)};
+}
+
+// A flat rectangle in pixels from the top left, into a framebuffer of the given height.
+void FillPixels(const MovieRect& r, int height, float grey)
 {
     if (r.width <= 0 || r.height <= 0)
         return;
-    const int x = (int)std::lround(r.x * pixelsPerPoint), w = (int)std::lround(r.width * pixelsPerPoint);
-    const int top = (int)std::lround(r.y * pixelsPerPoint), h = (int)std::lround(r.height * pixelsPerPoint);
-    // Scissor counts from the bottom: at scale 1 in 768 rows, a box at top 8 and 28 high starts at
+    // Scissor counts from the bottom: in 768 rows, a box at top 8 and 28 high starts at
     // 768 - 8 - 28 = 732. The clear stays inside the box only while the caller has the scissor
     // test enabled.
-    GLES_CALL(Scissor, x, height - top - h, w, h);
+    GLES_CALL(Scissor, r.x, height - r.y - r.height, r.width, r.height);
     GLES_CALL(ClearColor, grey, grey, grey, 1);
     GLES_CALL(Clear, GL_COLOR_BUFFER_BIT);
 }
 
-void DrawControlBars(int controlStyle, float played, int width, int height, float pixelsPerPoint,
+// The same for a rectangle in points; the framebuffer's height stays in pixels.
+void FillRect(const ShellRect& r, float pixelsPerPoint, int height, float grey)
+{
+    FillPixels(PixelRect(r, pixelsPerPoint), height, grey);
+}
+
+// Two upright strokes at the sides of the mark's box.
+void DrawPauseMark(const ShellRect& mark, float pixelsPerPoint, int height)
+{
+    ShellRect stroke = mark;
+    // Two 6 point strokes, 12 apart, span the mark's 18 points exactly.
+    stroke.width = 6;
+    FillRect(stroke, pixelsPerPoint, height, 1.0f);
+    stroke.x += 12;
+    FillRect(stroke, pixelsPerPoint, height, 1.0f);
+}
+
+// How many rows a column of the play mark leaves out above, and again below, in a box of the given
+// pixel size: half the height times the way across to the column's centre, rounded down. It stays
+// under half the height, so the last column still has a row: 18 x 20 gives 0 for column 0 and
+// 35 * 20 / 72 = 9 for column 17, which keeps 2 rows.
+int PlayMarkInset(int column, int width, int height)
+{
+    return (2 * column + 1) * height / (4 * width);
+}
+
+// A triangle pointing right that fills the mark's box. Fills can only make upright boxes, so it is
+// built from them in whole pixels, where neighbours meet without gaps at any scale.
+void DrawPlayMark(const ShellRect& mark, float pixelsPerPoint, int height)
+{
+    const MovieRect box = PixelRect(mark, pixelsPerPoint);
+    int first = 0;
+    while (first < box.width)
+    {
+        const int inset = PlayMarkInset(first, box.width, box.height);
+        // Columns of one height go in one fill: 10 fills instead of 18 at scale 1.
+        int end = first + 1;
+        while (end < box.width && PlayMarkInset(end, box.width, box.height) == inset)
+            end++;
+        FillPixels(MovieRect{box.x + first, box.y + inset, end - first, box.height - 2 * inset}, height, 1.0f);
+        first = end;
+    }
+}
+
+// `played` is the part of the duration gone by, `running` whether the player's clock runs.
+void DrawControlBars(int controlStyle, float played, bool running, int width, int height, float pixelsPerPoint,
                      ShellTextPicture& doneTitle)
 {
     // Keeps the divisions below from dividing by zero.
@@ -130,11 +182,9 @@
         // Must match the grey the button was filled with above, or the title's box would show;
         // 0.35 becomes 89.
         style.background[0] = style.background[1] = style.background[2] = (uint8_t)std::lround(0.35f * 255);
-        const int x = (int)std::lround(bars.done.x * pixelsPerPoint), top = (int)std::lround(bars.done.y * pixelsPerPoint);
-        const int w = (int)std::lround(bars.done.width * pixelsPerPoint);
-        const int h = (int)std::lround(bars.done.height * pixelsPerPoint);
+        const MovieRect box = PixelRect(bars.done, pixelsPerPoint);
         GLES_CALL(Disable, GL_SCISSOR_TEST);
-        doneTitle.Draw("Done", x, top, w, h, style, height);
+        doneTitle.Draw("Done", box.x, box.y, box.width, box.height, style, height);
         // The fills that follow need it back, or each clear would cover the whole framebuffer.
         GLES_CALL(Enable, GL_SCISSOR_TEST);
     }
@@ -144,13 +194,11 @@
     // The clamp keeps the white part inside the track when the time runs past the duration.
     elapsed.width *= std::clamp(played, 0.0f, 1.0f);
     FillRect(elapsed, pixelsPerPoint, height, 1.0f);
-    // Playing: the pause mark, two upright strokes.
-    ShellRect stroke = bars.playPause;
-    // Two 6 point strokes, 12 apart, span the mark's 18 points exactly.
-    stroke.width = 6;
-    FillRect(stroke, pixelsPerPoint, height, 1.0f);
-    stroke.x += 12;
-    FillRect(stroke, pixelsPerPoint, height, 1.0f);
+    // Both marks use the same box, so the layout does not depend on the playback.
+    if (running)
+        DrawPauseMark(bars.playPause, pixelsPerPoint, height);
+    else
+        DrawPlayMark(bars.playPause, pixelsPerPoint, height);
     GLES_CALL(Disable, GL_SCISSOR_TEST);
 }
 } // namespace
@@ -181,7 +229,8 @@
 void VideoMovieController::FinishLater()
 {
     // The end and a failure may both be reported, but didFinish is posted once. The flag also
-    // stops DrawFrame from advancing the player.
+    // stops DrawFrame from advancing the player, and gives the bars the play mark in the draws
+    // that come before didFinish.
     if (m_Finishing)
         return;
     m_Finishing = true;
@@ -248,7 +297,11 @@
     const double duration = videoPlayer.Duration().Seconds();
     // A duration of 0 gives an empty time bar instead of a division by zero.
     const float played = duration > 0 ? float(videoPlayer.PlayerCurrentTime().Seconds() / duration) : 0.0f;
-    DrawControlBars(player.controlStyle, played, width, height, pixelsPerPoint, m_DoneTitle);
+    // The clock stands until the movie has started, while the player is paused (its rate is 0) and
+    // once the movie is finishing, whatever rate the player was left with. Read here, after the
+    // advance, so that an end found in this draw shows in it.
+    const bool running = m_Started && !m_Finishing && videoPlayer.PlayerRate() != 0;
+    DrawControlBars(player.controlStyle, played, running, width, height, pixelsPerPoint, m_DoneTitle);
     GLES_CALL(Viewport, viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
